The geometry drawing tests mostly judge a picture by how many pixels have a colour, or by one sampled point on a line. A loop drawn in the wrong place, a line that stops halfway or a label far from its curve could pass. I want the tests for plain, highlighted, labelled and traced curves, arcs, surface loops, fitted views and history lines to check where the strokes lie. Slanted lines should be covered in the four standard views too. The existing checks must stay, and the program must not change.

The weakness is in what the present assertions compare. The contour layer check, for example, calls `DrawGeometry(0, GeoLayerContours)` and expects `Count(Picture(), ForegroundColourIndex)` to equal `frame`, an earlier pixel count. Equal counts say that the same amount was drawn, not that it was drawn in the same place.

Take a square whose side is 400 pixels. Its outline has about 1600 foreground pixels. If the contour layer drew that outline 20 pixels too far to the right, the count would still be about 1600 and the comparison would hold. Once the picture is compared with the projected key points, the left edge has no foreground pixel near its expected column, so the check fails and reports the first gap.

The history line has the opposite problem. `OnLine(0, 2, 0.5)` samples the middle of the diagonal and nothing else. A green stroke covering only the middle half of the diagonal passes today. Walking the whole length from key point 0 to key point 2 fails at the first pixel, because nothing green lies around the corner.

So the tests need one question answered in two directions: does the colour appear along the full length of each expected line, and does it appear nowhere else? Asking only the first misses extra strokes, and asking only the second accepts an empty picture. I put both into a fixture helper, `OnlyLines`, which takes a colour index and a list of key point pairs and returns a gtest `AssertionResult`, so that a failure names the line or pixel concerned.

I considered comparing whole pictures with `SamePixels` against a reference drawn earlier. That would catch a shift between two drawings, but both come from the same drawing code, so a shared error would stay hidden. It would also tie the check to every other colour on the window. Projecting the key points through `ViewToPixel` gives an expectation that does not depend on the stroke being examined, and the fixture already does this in `KpPixel`.

The comparison cannot demand exact pixels for slanted strokes. The rasteriser rounds the minor coordinate, while my walk divides integers and truncates, so the two may differ by one pixel. The gap test therefore accepts the colour anywhere in the three by three block around the expected pixel, the same tolerance that `OnLine` uses. The stray test accepts a distance of up to 1.5 pixels from the segment, which also leaves room for a slightly thicker pen. A displacement of several pixels still fails.

A line can project to a single pixel, as the square's depth edges do in the front and side views. The walk uses at least one step, so it never divides by zero, and the distance calculation falls back to the start point when the squared length is zero. In the model I use, neighbouring lines meet at those corners, so the expected pixel has ink around it whether or not the collapsed line draws anything.

Labels need a different expectation, because their ink is meant to leave the line. The present check asks only for more than `plain + 5` foreground pixels, which a number printed in a corner of the window would satisfy. I separate the pixels that lie off the line, require that there are some, and require each to be less than 40 pixels from the midpoint in both directions. That leaves ample room for a one-digit number without fixing a font size. While the plain count is at hand I also cover the trace style, which the drawing header documents as having no visible effect: it must give the plain line and the same count.

An arc is not a segment, and I do not want the test to depend on how finely the arc is divided. The bounding box of its ink is enough. The half circle from (10, 0) through (0, 10) to (-10, 0) must reach the projected ends on the left and right, the middle point at the top and the line of the ends at the bottom, within 3 pixels. The present samples at the start and middle points stay, and the box adds the far end and rules out ink outside.

For the curve table, the test that ends with two unsupported types and two deleted curves leaves an empty window. An empty window also results if `DrawCurves` draws nothing at all. Turning the first two curves back into lines and drawing again shows that just those two appear, so the skipping is shown to be selective. In the surface test I add a diagonal that belongs to no loop: `DrawSurface` must leave it out, while `DrawCurves` must include it.

The fitted views need one precaution. The view also draws the origin axes through `GraphicsServices.DrawPointMarker`, and axes can cover part of an edge or use a colour that I am checking. The square profile test already replaces that service with a function returning 1, and I do the same in the fitting test and the history test. In the fitting test I place the replacement after the `RedrawView` checks, so those still run with the service they have now.

Horizontal and vertical strokes make up most of these pictures, so slanted strokes deserve a test of their own. A pyramid, made of the square plus four lines to a point at (5, 5, 8), gives slanted lines in the top, front, side and isometric views. Drawing it with `DrawCurves` after a clear leaves only the curves on the window. Moving one corner to (7, 7) without fitting again then checks that the drawing reads the current table, and the inward move keeps the model inside the window.

The scan reads each pixel of the picture through `At`, so it does not assume how the image stores its rows. That costs one pass over the window per check, plus a distance calculation for the few pixels in the colour, which is acceptable for a test. The helper needs `algorithm`, `cmath`, `cstdlib`, `utility` and `vector`, so the file includes them directly.

No present assertion has to go. The counts remain useful because they catch doubled or thickened strokes that the tolerance would accept, and the sampled points remain as simple anchors. My remaining assumption is that `DrawCurves` draws ordinary lines in `ForegroundColourIndex`, as the wire frame of a model without surfaces does. That is very probably so, given how the drawers are documented.

@@ -1,8 +1,13 @@
 // Geometry drawing in the headless raster: a square profile in the top view, key points,
 // highlight and label styles, the layer mask and "GEO PLOT", redraw by content, standard
 // fitting, CLEAR and dynamic viewing.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/History.h"
 #include "view_fixture.h"
@@ -32,6 +37,90 @@
         if (v != ColourWhite) return v;
       }
     return ColourWhite;
+  }
+
+  // Lines of a picture, each given by its two key points, and pixels as x and y.
+  using Lines = std::vector<std::pair<int, int>>;
+  using Pixels = std::vector<std::pair<int, int>>;
+  // Farthest a pixel of a stroke may lie from the exact line between its end pixels.
+  static constexpr double StrokeReach = 1.5;
+
+  // The four edges Square builds in empty tables.
+  static Lines Frame() { return {{0, 1}, {1, 2}, {2, 3}, {3, 0}}; }
+
+  // Whether the colour is on the pixel or on one of its eight neighbours.
+  static bool ColourAround(int x, int y, int index) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (At(x + dx, y + dy) == index) return true;
+    return false;
+  }
+
+  // The pixels of a colour that belong to none of the lines.
+  static Pixels Strays(int index, const Lines& lines) {
+    struct Segment {
+      double x, y, dx, dy;
+    };
+    std::vector<Segment> segments;
+    for (const auto& line : lines) {
+      int a[2], b[2];
+      KpPixel(line.first, a);
+      KpPixel(line.second, b);
+      segments.push_back({static_cast<double>(a[0]), static_cast<double>(a[1]),
+                          static_cast<double>(b[0] - a[0]), static_cast<double>(b[1] - a[1])});
+    }
+    Pixels strays;
+    for (int y = 0; y < Picture().height; ++y)
+      for (int x = 0; x < Picture().width; ++x) {
+        if (At(x, y) != index) continue;
+        const bool onLine = std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+          const double square = s.dx * s.dx + s.dy * s.dy;
+          const double along = square > 0.0 ? ((x - s.x) * s.dx + (y - s.y) * s.dy) / square : 0.0;
+          const double t = std::clamp(along, 0.0, 1.0);
+          return std::hypot(x - s.x - t * s.dx, y - s.y - t * s.dy) <= StrokeReach;
+        });
+        if (!onLine) strays.emplace_back(x, y);
+      }
+    return strays;
+  }
+
+  // Whether the colour follows every line over its whole length and is nowhere else.
+  static ::testing::AssertionResult OnlyLines(int index, const Lines& lines) {
+    for (const auto& line : lines) {
+      int a[2], b[2];
+      KpPixel(line.first, a);
+      KpPixel(line.second, b);
+      const int dx = b[0] - a[0], dy = b[1] - a[1];
+      const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+      for (int i = 0; i <= steps; ++i) {
+        const int x = a[0] + dx * i / steps, y = a[1] + dy * i / steps;
+        if (!ColourAround(x, y, index))
+          return ::testing::AssertionFailure()
+                 << "line " << line.first << "-" << line.second << " lacks colour " << index
+                 << " at pixel " << x << ", " << y;
+      }
+    }
+    const Pixels strays = Strays(index, lines);
+    if (!strays.empty())
+      return ::testing::AssertionFailure()
+             << strays.size() << " pixels of colour " << index << " off the lines, the first at "
+             << strays[0].first << ", " << strays[0].second;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Box of the pixels of a colour: xmin, xmax, ymin, ymax. False when there are none.
+  static bool InkBox(int index, int* box) {
+    bool found = false;
+    for (int y = 0; y < Picture().height; ++y)
+      for (int x = 0; x < Picture().width; ++x) {
+        if (At(x, y) != index) continue;
+        box[0] = found ? std::min(box[0], x) : x;
+        box[1] = found ? std::max(box[1], x) : x;
+        box[2] = found ? std::min(box[2], y) : y;
+        box[3] = found ? std::max(box[3], y) : y;
+        found = true;
+      }
+    return found;
   }
 };
 
@@ -60,6 +149,7 @@
   // Exactly the four edges are drawn: about 4 x side pixels.
   const int side = c[1][0] - c[0][0];
   EXPECT_NEAR(Count(Picture(), ForegroundColourIndex), 4 * side, 8);
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, Frame()));
   EXPECT_TRUE(SamePixels(Picture(), BackBuffer.Image));
 
   // Key points: a circle of radius 3 in colour 242 about each corner.
@@ -74,6 +164,7 @@
   ClearGraphicsWindow(0);
   DrawCurve(0, DrawStyleHighlight);
   EXPECT_EQ(OnLine(0, 1, 0.5), ColourHighlight);
+  EXPECT_TRUE(OnlyLines(ColourHighlight, {{0, 1}}));
   EXPECT_EQ(ForegroundColourIndex, 8);   // put back afterwards
   // While screen-only is set the highlight colour is 4, and the back buffer is left alone.
   ClearGraphicsWindow(0);
@@ -88,9 +179,25 @@
   ClearGraphicsWindow(0);
   DrawCurve(2, 0);
   const int plain = Count(Picture(), ForegroundColourIndex);
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, {{2, 3}}));
   ClearGraphicsWindow(0);
   DrawCurve(2, DrawStyleLabel);
   EXPECT_GT(Count(Picture(), ForegroundColourIndex), plain + 5);
+  // What the label adds to the line lies about the midpoint.
+  int from[2], to[2];
+  KpPixel(2, from);
+  KpPixel(3, to);
+  const Pixels label = Strays(ForegroundColourIndex, {{2, 3}});
+  EXPECT_FALSE(label.empty());
+  for (const auto& p : label) {
+    EXPECT_LT(std::abs(p.first - (from[0] + to[0]) / 2), 40);
+    EXPECT_LT(std::abs(p.second - (from[1] + to[1]) / 2), 40);
+  }
+  // The trace style has no visible effect: the plain line again.
+  ClearGraphicsWindow(0);
+  DrawCurve(2, DrawStyleTrace);
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, {{2, 3}}));
+  EXPECT_EQ(Count(Picture(), ForegroundColourIndex), plain);
   // Negative indices are refused.
   EXPECT_EQ(DrawCurve(-1, 0), 0);
   EXPECT_EQ(DrawKeyPoint(-1, 0), 0);
@@ -113,6 +220,11 @@
   CurveTable[3].State = CurveStateDeleted;
   DrawCurves(0);
   EXPECT_EQ(Count(Picture(), ColourWhite), Picture().width * Picture().height);
+  // The other two are drawn, and they alone, once they are lines again.
+  CurveTable[0].Type = CurveTypeLine;
+  CurveTable[1].Type = CurveTypeLine;
+  DrawCurves(0);
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, {{0, 1}, {1, 2}}));
 }
 
 TEST_F(DrawGeometryTest, ArcCurvesAreDrawnThroughTheirPoints) {
@@ -128,6 +240,18 @@
   ViewTop();
   EXPECT_EQ(OnLine(m, m, 0.0), ForegroundColourIndex);   // through the middle point
   EXPECT_EQ(OnLine(s, s, 0.0), ForegroundColourIndex);
+  // Drawn alone, the curve spans the box of its ends and its middle point.
+  ClearGraphicsWindow(0);
+  DrawCurve(0, 0);
+  int right[2], top[2], left[2], ink[4];
+  KpPixel(s, right);
+  KpPixel(m, top);
+  KpPixel(e, left);
+  ASSERT_TRUE(InkBox(ForegroundColourIndex, ink));
+  EXPECT_NEAR(ink[0], left[0], 3);
+  EXPECT_NEAR(ink[1], right[0], 3);
+  EXPECT_NEAR(ink[2], top[1], 3);
+  EXPECT_NEAR(ink[3], right[1], 3);
   float box[6];
   CurveExtents(0, box);
   EXPECT_FLOAT_EQ(box[0], -10.0f);
@@ -181,6 +305,43 @@
   ClearGraphicsWindow(0);
   DrawGeometry(0, GeoLayerContours);
   EXPECT_EQ(Count(Picture(), ForegroundColourIndex), frame);
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, Frame()));
+  // A curve on no loop is not part of the surface, but it is one of the curves.
+  Line(0, 2);
+  ClearGraphicsWindow(0);
+  DrawSurface(0, 0);
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, Frame()));
+  ClearGraphicsWindow(0);
+  DrawCurves(0);
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}));
+}
+
+TEST_F(DrawGeometryTest, LinesFollowTheirKeyPointsInTheStandardViews) {
+  // A pyramid: the square and four lines to a point above its middle.
+  Square(10.0);
+  const int apex = Kp(5, 5, 8);
+  Lines lines = Frame();
+  for (int k = 0; k < 4; ++k) {
+    Line(k, apex);
+    lines.emplace_back(k, apex);
+  }
+  const struct {
+    const char* name;
+    int (*run)();
+  } views[] = {{"top", ViewTop}, {"front", ViewFront}, {"side", ViewSide},
+               {"isometric", ViewIsometric}};
+  for (const auto& view : views) {
+    view.run();
+    ClearGraphicsWindow(0);   // the curves alone, without the origin axes
+    DrawCurves(0);
+    EXPECT_TRUE(OnlyLines(ForegroundColourIndex, lines)) << view.name;
+  }
+  // A corner moved without a new fit takes its lines along.
+  KeyPointTable[2].X = 7.0f;
+  KeyPointTable[2].Y = 7.0f;
+  ClearGraphicsWindow(0);
+  DrawCurves(0);
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, lines)) << "moved corner";
 }
 
 // "GEO PLOT" choices of the stubbed panel menu.
@@ -232,9 +393,12 @@
   ViewContentMode = 77;
   EXPECT_EQ(RedrawView(), 0);
   EXPECT_EQ(ViewContentMode, 1);
+  // Without the origin axes the views below show the four edges uncovered.
+  GraphicsServices.DrawPointMarker = [] { return 1; };
   // Isometric asked for a flat model gives the top view.
   UserViewFlag = 0;
   FitStandardView(0, 1);
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, Frame()));
   EXPECT_EQ(ViewDirection[0], 0.0f);
   EXPECT_EQ(ViewDirection[2], 1.0f);
   EXPECT_GT(Count(Picture(), ForegroundColourIndex), 100);
@@ -248,6 +412,7 @@
   FitStandardView(0, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ViewMatrix[i], saved[i]);
   EXPECT_GT(Count(Picture(), ForegroundColourIndex), 100);   // but redrawn
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, Frame()));
   // CLEAR empties the window and the display state.
   GeometryDisplayMask = GeoLayerCurves;
   ASSERT_EQ(RunCommand("CLEAR"), 1);
@@ -260,11 +425,15 @@
 TEST_F(DrawGeometryTest, HistoryServicesDrawThroughTheRealRoutines) {
   Square(10.0);
   UserViewFlag = 0;
+  // The origin axes have colours of their own that could be taken for the model line's.
+  GraphicsServices.DrawPointMarker = [] { return 1; };
   ASSERT_EQ(HistoryServices.FitStandardView(0), 1);
   EXPECT_GT(Count(Picture(), ForegroundColourIndex), 100);
+  EXPECT_TRUE(OnlyLines(ForegroundColourIndex, Frame()));
   const float a[3] = {0, 0, 0}, b[3] = {10, 10, 0};
   HistoryServices.DrawModelLine(ColourGreen, a, b);
   EXPECT_EQ(OnLine(0, 2, 0.5), ColourGreen);
+  EXPECT_TRUE(OnlyLines(ColourGreen, {{0, 2}}));
 }
 
 // Locator events handed to dynamic viewing by the stubbed mouse loops.
